Assistive technologies can ask a cleanup row for a description besides its spoken text, but today they get nothing back. A listener should be able to hear why an item was judged the way it was before deciding about it. For planned items and the plan's own skips, the description should also say where the item lies. Headings need no description, and the existing spoken text should stay as it is.

In data, a request for Qt::AccessibleDescriptionRole matches no case, so it reaches default and returns an invalid QVariant. Qt's item views use that role to fill in the description of a cell, next to the name they take from Qt::AccessibleTextRole. The material for a good answer is already in the row. A candidate carries its path in url() and its verdict's explanation in classification().explanation(), and a journal entry keeps the explanation from the time the item was planned.

I could put the explanation into the spoken sentence instead, but a listener would then sit through it on every row while moving down a list, and tests probably compare that sentence exactly. The description role suits detail that is fetched on request, and because Qt defines it, the header needs no new constant. The tooltip is no substitute either: it serves the pointer, and it is built as escaped rich text, whereas a description should be plain text.

What the description contains depends on the kind of row. Planned and PlannedSkip give the path followed by the explanation, because two items can share a name and the path tells them apart. Skipped and Entry give only the explanation, since their spoken sentence already includes the path and hearing it twice would be tiresome. I still have to check that split against sentence when I write it. A Heading gives an empty string. I visit the variant through Overloaded with one lambda per kind and no generic lambda among them, so a new kind of row stops the build until somebody decides what it should say.

Take a planned item with the path /Users/me/Library/Caches/Maps and the explanation "This cache is rebuilt when needed." Today data returns an invalid value for the description role. Afterwards it returns the path, a line break and that sentence. If the explanation is empty, the empty part is removed before joining, so the result is the path alone with no line break after it. A journal entry with the same explanation returns just the sentence. For a heading, the value changes from invalid to a valid but empty string, and toString() gives an empty string in both cases.

Nothing else needs to change for updates to be announced. DiffingListModel compares whole rows and emits dataChanged without a list of roles, so a changed explanation reaches the view for this role too. The comment at the top of the file speaks of a single spoken sentence, so I reword it to cover both texts. A test should pin down the path and explanation in that order for Planned and PlannedSkip, the missing line break when there is no explanation, the explanation alone for Skipped and Entry, and the empty string for a heading.

@@ -1,6 +1,6 @@
 /*
  * Answers a view's questions about rows held as variants: small functions turn a row into its
- * name, spoken sentence, path or control title, and data picks among them by role. New rows come
+ * name, spoken texts, path or control title, and data picks among them by role. New rows come
  * in whole through setRows, where isSameItem tells the base model which old and new rows stand for
  * the same thing. One test, highRiskToggle, decides the toggle's title, check state and checkable
  * flag, so these cannot disagree. Answers are worked out from the row at each request and not
@@ -71,6 +71,32 @@
             },
             [&](const CleanupRow::PlannedSkip& skip) {
                 return joined({text(skip.item.request.candidate().name()), text(skip.item.reason.message())});
+            },
+        },
+        row.value);
+}
+
+// What a listener hears on asking for more than the sentence: why the item was judged as it was,
+// after its path where the sentence leaves that out. Empty for headings.
+QString description(const CleanupRow& row) {
+    // One part to a line; an item without an explanation gives its path alone.
+    const auto pathAndExplanation = [](const auto& candidate) {
+        QStringList parts{text(candidate.url()), text(candidate.classification().explanation())};
+        parts.removeAll(QString());
+        return parts.join("\n");
+    };
+    return std::visit(
+        Overloaded{
+            [](const CleanupRow::Heading&) { return QString(); },
+            [&](const CleanupRow::Planned& planned) {
+                return pathAndExplanation(planned.item.request.candidate());
+            },
+            [](const CleanupRow::Skipped& skipped) {
+                return text(skipped.item.request.candidate().classification().explanation());
+            },
+            [](const CleanupRow::Entry& entry) { return text(entry.entry.explanation); },
+            [&](const CleanupRow::PlannedSkip& skip) {
+                return pathAndExplanation(skip.item.request.candidate());
             },
         },
         row.value);
@@ -169,6 +195,9 @@
         if (const auto* skipped = highRiskToggle(shown))
             return skipped->confirmed ? Qt::Checked : Qt::Unchecked;
         return {};
+    // Plain text, unlike the tooltip: it is spoken and never read as markup.
+    case Qt::AccessibleDescriptionRole:
+        return description(shown);
     default:
         return {};
     }
